The utf8layout fuzz target checks only part of what text layout writes. In a quad it compares two of the six positions, one coordinate of two texture corners, and the alpha of the last vertex. Its guards cover one float on either side, in the positions array only. Its made-up glyphs never advance vertically, and a batch without arrays always lacks all three. A wrong vertex, a stray texture or colour write, or a mishandled vertical pen step would pass unnoticed. The target should catch these, and should also cover batches lacking just one array. The existing checks must stay at least as strict.

The target walks the glyphs in double precision and compares the result with what layoutGlyphRun leaves in the three batch arrays. The walk itself is sound, but the comparison is thin. For a quad at triangle t it reads p[0], p[1], p[15] and p[16], then uv[0], uv[11] and the single colour float at 12 * t + 23. A quad is two triangles, so it has 18 position floats, 12 texture floats and 24 colour floats, and most of them are never looked at.

The colour check is the weakest of these. It compares the last alpha with color[3], and the arrays are globals that keep their contents from one input to the next. If alpha is the same for every input, as I believe it is here, a quad whose colour was never written can still pass on a stale value. Comparing all four components at all six vertices makes a missing store much harder to hide, because red comes from the input.

The guards have the same kind of gap. Take start = 10 and a run of one glyph, so that quads is 1 and end is 12. The present lines set and check positions[81] and positions[108], and nothing else. A stray store to positions[109], to texcoords[72] or to colors[144] goes unnoticed. With the new lines, triangles 9 and 12 are guarded in full: positions 81 to 89 and 108 to 116, texcoords 54 to 59 and 72 to 77, colors 108 to 119 and 144 to 155.

The vertical pen is not exercised at all. metricsFor returns 0 for advanceY, and the reference compares y0 and y1 against the fixed y. In the core, advancePenScaled does move the pen by advanceY at the glyph's scale, and it does not apply squeeze to that step. So I give the made-up glyphs an advanceY from -640 to 640, which is ten pixels either way at the face's own size, and I let the reference keep a penY.

As an example, take two glyphs of the 48-pixel face at textSize 48, so that scale is 1, with y = 100 and top = 10 for both. Under the present lines advanceY is 0, and both quads are expected to have y0 = 90. If the first glyph now has advanceY 128, it steps the pen down by 2, so the first quad is expected at 90 and the second at 92. With a squeeze of 0.5 the second is still expected at 92, because only the horizontal step is narrowed. A core that squeezed the vertical step too would put it at 91 and fail.

The tolerance needs care here. Today a single tolerance serves both axes, and its magnitude sums |x|, |y|, the horizontal travel and the glyph's extents. Adding the vertical travel to that sum would be the shortest route, but it would loosen the x comparisons. I therefore split it. The x tolerance uses |x|, travelled, |left| and the glyph's width; the y tolerance uses |y|, the accumulated vertical movement, |top| and the glyph's height.

The split has to be sound as well as tighter. A horizontal pen step costs at most three roundings: the product with scale, the product with squeeze, and the addition. A vertical step costs two. Each rounding is at most half an ulp, about 2^-24 of its magnitude, while slack allows four steps per glyph plus eight more at 2^-23. The corner x1 adds four roundings of its own, which the constant eight covers. The vertical movement is summed as absolute values, because steps up and down can cancel in penY although their rounding errors do not.

For the vertices I considered comparing each position with the double-precision expectation. I prefer to keep the four tolerance comparisons and to require the other vertices to equal those corners exactly. writeQuad stores the same floats in several places, so exact equality is what the code promises, and it is stricter. The expected Quad takes its screen corners from p[0], p[1], p[15] and p[16], and its texture rectangle from the glyph's atlas rectangle, half a texel inside, which is exact at these sizes.

The vertex order is (x0,y0), (x0,y1), (x1,y0), then (x0,y1), (x1,y0), (x1,y1). Vertices 2, 4 and 5 therefore lie on the right edge, and vertices 1, 3 and 5 on the lower one. I derive this in the check from the vertex index and do not call writeQuad into a scratch buffer, since a reference that runs the code under test would repeat its mistakes. The loop says nothing about the core's coverage, so it takes NO_COVERAGE.

The unattached batch is the last gap. It is now built with three null pointers, yet layoutGlyphRun treats a batch as writable only if all three arrays are present. A core that tested positions alone would pass today. I use two further bits of salt to pick which array is missing, with the fourth value keeping the case where all three are. In that case end equals start, so the guards around start show whether the arrays that are present were touched. The expected lookup count stays as it is, because the run is still only measured.

Two edge cases matter for the guards. With start at 0 there is no triangle before the batch, and with end at MAX_BATCH_TRIANGLES there is none after it, so both conditions stay. The closing check that a squeezed run ends within maxWidth concerns horizontal travel only, so it moves to penX with the same bound.

What the target should pin down afterwards is this: each quad that fits is complete in all three arrays, its neighbours are untouched, and the pen follows both advances. The core needs no change for that. Existing corpus inputs are still read in the same way, although the glyphs they produce now step vertically.

@@ -1,7 +1,8 @@
 // Fuzz target: UTF-8 decoding and the real text layout over a made-up glyph lookup. Any bytes (of exact
-// size) decode as a reference decoder says; width and quads match a double-precision reference walk;
-// a squeezed run ends within its limit; a missing glyph ends the run; the batch takes quads until full
-// and nothing outside them.
+// size) decode as a reference decoder says; width and quads, to the last vertex, match a double-precision
+// reference walk with a pen that moves on both axes; a squeezed run ends within its limit; a missing glyph
+// ends the run; the batch takes quads until full and nothing beside them in any of its three arrays, and
+// nothing at all when it lacks an array.
 
 #include "fuzzlog.h"
 #include "text/core/coverage.h"
@@ -25,19 +26,43 @@
 // About one lookup value in 64 has no glyph, when `gaps`.
 bool missingGlyph(uint32_t lookup, uint32_t salt, bool gaps) { return gaps && ((lookup * 0x9E3779B1u ^ salt) >> 26) == 0; }
 
-// A rectangle inside the atlas, bearings and an advance of plausible size, at the chosen face's size.
+// A rectangle inside the atlas, bearings and advances (the vertical one up or down) at the chosen face's size.
 GlyphMetrics metricsFor(uint32_t lookup, uint32_t salt) {
   uint32_t h = (lookup ^ salt) * 2654435761u;
   h ^= h >> 15;
   const Face face = faceFor((lookup >> 21) & 3, lookup & 0x1FFFFF);
   FUZZ_REQUIRE(face < FACE_COUNT);
   const int32_t x0 = h % 4000, y0 = (h >> 8) % 2000, left = (h >> 5) % 64, top = (h >> 7) % 128;
-  return {x0, y0, x0 + int32_t((h >> 3) % 97), y0 + int32_t((h >> 11) % 97), left - 16, top - 20, int32_t((h >> 13) % (64 * 120)), 0,
-          facePixelSize[face]};
+  return {x0, y0, x0 + int32_t((h >> 3) % 97), y0 + int32_t((h >> 11) % 97), left - 16, top - 20,
+          int32_t((h >> 13) % (64 * 120)), int32_t((h >> 9) % 1281) - 640, facePixelSize[face]};
 }
 
 // Batch arrays of exactly the triangles the count can reach.
 float positions[9 * MAX_BATCH_TRIANGLES], texcoords[6 * MAX_BATCH_TRIANGLES], colors[12 * MAX_BATCH_TRIANGLES];
+
+// Fills triangle `t` of the three arrays with a value layout never writes; then, whether it is all still there.
+constexpr float GUARD = -12345.0f;
+void guardTriangle(uint32_t t) {
+  std::fill_n(positions + 9 * t, 9, GUARD);
+  std::fill_n(texcoords + 6 * t, 6, GUARD);
+  std::fill_n(colors + 12 * t, 12, GUARD);
+}
+bool guardIntact(uint32_t t) {
+  const auto intact = [](const float* from, int n) { return std::count(from, from + n, GUARD) == n; };
+  return intact(positions + 9 * t, 9) && intact(texcoords + 6 * t, 6) && intact(colors + 12 * t, 12);
+}
+
+// Whether triangles `t` and `t + 1` are exactly `q` in `color`, at depth 0, in the vertex order
+// (x0,y0) (x0,y1) (x1,y0) | (x0,y1) (x1,y0) (x1,y1).
+NO_COVERAGE bool quadWritten(uint32_t t, const Quad& q, const float color[4]) {
+  const float *p = positions + 9 * t, *uv = texcoords + 6 * t, *c = colors + 12 * t;
+  for (uint32_t v = 0; v < 6; ++v, p += 3, uv += 2, c += 4) {
+    const bool right = v == 2 || v >= 4, lower = v % 2 == 1;
+    if (p[0] != (right ? q.x1 : q.x0) || p[1] != (lower ? q.y1 : q.y0) || p[2] != 0.0f) return false;
+    if (uv[0] != (right ? q.u1 : q.u0) || uv[1] != (lower ? q.v1 : q.v0) || !std::equal(c, c + 4, color)) return false;
+  }
+  return true;
+}
 
 // Single-precision rounding bound for a result of `steps` roundings of values up to `magnitude`.
 double slack(double steps, double magnitude) { return (steps + 8) * 0x1p-23 * magnitude + 1e-37 * (steps + 1); }
@@ -85,32 +110,40 @@
   // Guards on the triangle before the batch's count and the one after the last quad that fits.
   const uint32_t room = start + 2u <= MAX_BATCH_TRIANGLES ? (MAX_BATCH_TRIANGLES - start) / 2 : 0;
   const uint32_t quads = attached ? std::min<uint32_t>(room, glyphs.size()) : 0, end = start + 2 * quads;
-  const float guard = -12345.0f;
-  if (start > 0) positions[9 * (start - 1)] = guard;
-  if (end < MAX_BATCH_TRIANGLES) positions[9 * end] = guard;
-  GlyphBatch batch = attached ? GlyphBatch{positions, texcoords, colors, start} : GlyphBatch{nullptr, nullptr, nullptr, start};
+  if (start > 0) guardTriangle(start - 1);
+  if (end < MAX_BATCH_TRIANGLES) guardTriangle(end);
+  // A batch that is not attached lacks one of its arrays (0 to 2) or all of them (3).
+  const uint32_t lacks = (salt >> 26) & 3;
+  const auto unlessLacking = [&](float* array, uint32_t index) { return attached || (lacks != 3 && lacks != index) ? array : nullptr; };
+  GlyphBatch batch{unlessLacking(positions, 0), unlessLacking(texcoords, 1), unlessLacking(colors, 2), start};
   lookups = 0;
   layoutGlyphRun(text.p, length, x, y, textSize, font, maxWidth, color, &batch, madeUp);
   FUZZ_REQUIRE(batch.triangleCount == end && lookups == lookupsPerWalk * (attached && maxWidth != 0 ? 2 : 1));
-  FUZZ_REQUIRE((start == 0 || positions[9 * (start - 1)] == guard) && (end >= MAX_BATCH_TRIANGLES || positions[9 * end] == guard));
+  FUZZ_REQUIRE((start == 0 || guardIntact(start - 1)) && (end >= MAX_BATCH_TRIANGLES || guardIntact(end)));
 
-  double pen = x, travelled = 0.0;
+  // The pen, and the lengths of its steps so far on each axis, which bound that axis's rounding.
+  double penX = x, penY = y, travelled = 0.0, climbed = 0.0;
   for (uint32_t k = 0; k < glyphs.size(); ++k) {
     const GlyphMetrics& g = glyphs[k];
     const double scale = scales[k];
+    const int32_t gw = g.x1 - g.x0, gh = g.y1 - g.y0;
     if (k < quads) {
       const uint32_t t = start + 2 * k;
-      const float *p = positions + 9 * t, *uv = texcoords + 6 * t;
-      const float x0 = p[0], y0 = p[1], x1 = p[15], y1 = p[16];
-      FUZZ_REQUIRE(x0 <= x1 && y0 <= y1 && uv[0] == g.x0 + 0.5f && uv[11] == g.y1 - 0.5f && colors[12 * t + 23] == color[3]);
-      const double tolerance = slack(4.0 * k, std::fabs(x) + std::fabs(y) + travelled +
-                                                  (std::abs(g.left) + std::abs(g.top) + (g.x1 - g.x0) + (g.y1 - g.y0)) * scale);
-      FUZZ_REQUIRE(near(x0, pen + g.left * scale, tolerance) && near(y0, y - g.top * scale, tolerance));
-      FUZZ_REQUIRE(near(x1, pen + (g.left + (g.x1 - g.x0) * static_cast<double>(squeeze)) * scale, tolerance));
-      FUZZ_REQUIRE(near(y1, y - (g.top - (g.y1 - g.y0)) * scale, tolerance));
+      const float* p = positions + 9 * t;
+      const Quad q{g.x0 + 0.5f, g.y0 + 0.5f, g.x1 - 0.5f, g.y1 - 0.5f, p[0], p[1], p[15], p[16]};
+      FUZZ_REQUIRE(q.x0 <= q.x1 && q.y0 <= q.y1 && quadWritten(t, q, color));
+      const double toleranceX = slack(4.0 * k, std::fabs(x) + travelled + (std::abs(g.left) + gw) * scale);
+      const double toleranceY = slack(4.0 * k, std::fabs(y) + climbed + (std::abs(g.top) + gh) * scale);
+      FUZZ_REQUIRE(near(q.x0, penX + g.left * scale, toleranceX));
+      FUZZ_REQUIRE(near(q.x1, penX + (g.left + gw * static_cast<double>(squeeze)) * scale, toleranceX));
+      FUZZ_REQUIRE(near(q.y0, penY - g.top * scale, toleranceY) && near(q.y1, penY - (g.top - gh) * scale, toleranceY));
     }
-    pen += g.advanceX / 64.0 * scale * squeeze;
-    travelled += g.advanceX / 64.0 * scale;
+    // Only the horizontal step is squeezed.
+    const double stepX = g.advanceX / 64.0 * scale, stepY = g.advanceY / 64.0 * scale;
+    penX += stepX * squeeze;
+    penY += stepY;
+    travelled += stepX;
+    climbed += std::fabs(stepY);
   }
-  FUZZ_REQUIRE(squeeze == 1.0f || pen - x <= maxWidth + slack(2.0 * glyphs.size(), travelled));
+  FUZZ_REQUIRE(squeeze == 1.0f || penX - x <= maxWidth + slack(2.0 * glyphs.size(), travelled));
 }
